When a corpus stream fails at one particular cut, the test output shows the mismatched values but not which cut produced them. A failure should also identify the cut, the bytes around it and the "Error" counts, so that it can be reproduced directly.

The corpus checks run once per cut of the same stream, and all of them share one data row. When QCOMPARE(text, whole.text) fails, it prints the two strings, and the row tag probably leads back to the seed. Neither says where the stream was cut. QCOMPARE(reported > 0, occurrences > 0) says even less, because it compares two bools and hides the counts behind them. The cut is the one input needed to reproduce the failure, so today I would have to find it with a debugger.

I want the existing checks to stay as they are, since QCOMPARE's actual and expected output is still useful. Turning them into QVERIFY2 with a message would lose that output, and testing the same conditions beforehand would duplicate them. QCOMPARE returns from the test function when it fails, so a scope guard declared just before the first check still runs at that point. It asks QTest::currentTestFailed() and prints only then, which means passing cuts add no output. I use qInfo because the line only explains a failure that is already recorded.

Take a stream with the bytes 82 a0 0d, cut after its first byte, and suppose the decoder lost the waiting lead byte only when the next piece held more than one byte. The present lines report only that the two texts differ. The new lines add: cut after byte 1: 82 | a0 0d; "Error" flagged 0, in the whole text 0. The message shows at most eight bytes on each side, so a long seed does not flood the log.

A cut that does not have exactly two pieces is described as byte by byte. A two-byte stream fed one byte at a time also has two pieces, so it is described as a cut after byte 1, which is equally accurate. The guard captures by reference, which is safe because it is destroyed before the variables it reads. No new test case is needed, because the conditions being checked do not change. Breaking the parser locally for a moment is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "RouterOutputParser.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mg;
@@ -30,6 +31,16 @@
             out.append(parser.feed(a));
     }
     return out;
+}
+
+// Describes a cut of a corpus stream for a failure message: where it falls, and up to eight bytes
+// on each side of it in hex.
+QByteArray describeCut(const QList<QByteArray> &cut)
+{
+    if (cut.size() != 2)
+        return "byte by byte";
+    return "cut after byte " + QByteArray::number(cut.first().size()) + ": "
+        + cut.first().right(8).toHex(' ') + " | " + cut.last().left(8).toHex(' ');
 }
 
 } // namespace
@@ -150,6 +161,13 @@
                 text += o.text;
                 reported += o.error;
             }
+            // A failing check returns from here, and its own message does not say which cut it was.
+            const auto explainFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("%s; \"Error\" flagged %d, in the whole text %d",
+                          describeCut(cut).constData(), reported, occurrences);
+                }
+            });
             QCOMPARE(text, whole.text);
             QCOMPARE(reported > 0, occurrences > 0);
             // Each verdict's flag is a bool, so several occurrences landing in one arrival add
